After a frame's order is built, the manager cannot say why a player went first. orderDecided is meant to tell a hold or a hit apart from the turns of the counter, but BuildFighterOrder keeps that answer in a local and leaves the field alone. Make orderDecided 1 whenever the flags of the two fighters settle the order, including when both are out of control. It should be 0 when the counter settles it or when a fighter is missing. Anyone inspecting a frame needs this. The resulting order, the counter and the debug output must stay as they are.

BuildFighterOrder produces two things: the list of tasks for the frame, and a small record of how that list came about. The list is fine. The record is only half kept, because the function stores firstPlayer and advances orderCounter but never touches orderDecided. The header declares orderDecided next to firstPlayer and describes it as telling whether a hold or a hit decided the order rather than the turns of the counter. It starts at 0, and nothing in this function ever changes it.

The information does exist inside the function. The local ruled starts as true and turns false only in the branch where the parity of orderCounter picks the leader. It is then used for one purpose, choosing whether to print the debug line, and is lost on return. So the cause is not a missing rule but a result that never leaves the function.

Take two frames that both start with orderCounter 0 and firstPlayer 0. In the first, player 1 has Held and player 2 has no flags. The decide lambda finds the bit on player 1 alone and sets first to 1, so player 2 leads. In the second, neither fighter has any of the flags, and the even count also sets first to 1. Today both frames end with orderCounter 1, firstPlayer 1 and orderDecided 0. Only the debug line, printed for the first frame, tells them apart.

With the new code the first frame ends with orderDecided 1 and the second with orderDecided 0. Everything else about them stays equal, including the line "1P[ x ] 2P[ o ]" for the held player and silence for the turn-about. That pair is the clearest statement of what I want, since the order is the same and only the reason differs.

The tempting short solution is to assign ruled to orderDecided at the end. That would be wrong for one case. When a fighter is missing, the code takes the else branch, and ruled keeps its initial value of true. A lone fighter would then be reported as if a hold or a hit had put it first, although no flags were compared at all. The boolean merges two different situations, which does no harm for printing but is not good enough for a field that others may read.

So I need three answers rather than two: the flags settled it, the counter settled it, or there was nobody to compare with. I name these as the values of a small enum, OrderSource, and return one of them together with the leading player. The debug line keeps its present condition by printing for anything except Counter, while orderDecided becomes 1 only for Flags. Each consumer then states which cases it means.

I also move the decision out of the member function into DecideOrder in the anonymous namespace. It depends only on the two fighters and the count, so it needs nothing else from the manager. The present version works through a lambda that both returns whether it decided and writes the leader through a reference, with a default of 0 set several lines earlier. When both fighters have the bit, it relies on that default to put player 1 first. Early returns that carry both parts of the answer make every outcome explicit and leave no default to remember.

The order of the checks is part of the behaviour and must survive the move. Both fighters being OutOfControl comes first and gives player 1 the lead. Held comes next, then InHitReaction, and only then the counter. I put the last two flags into kOrderFlags, strongest first, and walk the array. A bit that neither fighter has moves on to the next one. A bit that both have gives player 1 the lead, and a bit that one fighter has gives the lead to the other.

One case shows why the sequence matters. Suppose player 1 has InHitReaction and player 2 has Held. The present code asks about Held first, finds it on player 2 alone, and puts player 1 first without looking at InHitReaction. The loop does the same on its first pass and returns player 0 with Flags. If the two entries were swapped, player 2 would lead instead, so the comment on the array says that the sequence is significant.

Treating the OutOfControl case as decided needs a short justification, because the header speaks only of a hold or a hit. The other half of its sentence contrasts that with the turns of the counter, and here the counter plainly has no say. The present code also regards this case as ruled for the debug line. Reporting it as 0 would claim a turn-about that did not happen, so 1 is the more truthful value.

With both fighters absent, the present code still names player 2 first, prints if firstPlayer was 0, and returns an empty list. I keep that exactly, odd as it looks, because the work concerns the record and not the output. The missing-player check therefore returns 0 if player 1 exists and 1 otherwise, marked as Presence. The count still advances once per call, after the decision, so the parity used in each frame does not shift.

The destructor already sets orderCounter and its neighbouring counters back to 0. Since orderDecided now carries a real value, I clear it there along with firstPlayer, so the whole order record is treated alike. I also extend the comment at the top of the file, which introduces BuildFighterOrder only as the source of the order.

The remaining risk is a reader of orderDecided that has quietly depended on it always being 0. That is improbable given how the header describes the field, but a search of the other sources should confirm it. The field is public and its type does not change, so any code that names it still compiles. No signature changes either, and the tests that call BuildFighterOrder directly keep getting the same list and the same return value.

A test should set the flags on two fighters, call BuildFighterOrder, and check orderDecided together with firstPlayer. Worth pinning are Held on either side alone, InHitReaction alone, both fighters with the same flag, and both OutOfControl, all giving 1. Two free fighters over consecutive calls should give 0 each time while firstPlayer alternates. A lone player 2 should give 0 with firstPlayer 1, the case that a plain copy of ruled would get wrong. Finally, a held frame followed by a free one should return to 0, which shows that the field describes the latest order only.

@@ -4,7 +4,8 @@
  * listed tasks before the next begins; movement, push and clamps sit between copying position to
  * workPosition and copying it back. ResolveThrowClash and ResolveSimultaneousHits edit paired hit
  * records, landedHit on one fighter and receivedHit on the other, so both sides must change
- * together.
+ * together. BuildFighterOrder also records its result: firstPlayer says who leads the frame, and
+ * orderDecided whether the fighters' flags settled that.
  */
 #include "actor/PlayerManager.h"
 
@@ -24,12 +25,48 @@
 constexpr float kAirborneHeight = 0.15f;
 constexpr float kPaletteStep = 0.01f;
 
+// The action flags that put a fighter behind the other one, strongest first: a later flag counts
+// only while neither fighter has an earlier one.
+constexpr uint32_t kOrderFlags[] = {FighterBit::Held, FighterBit::InHitReaction};
+
 // Stun, hit-stop or freeze is each enough to stop a task. Step asks again in each phase that
 // depends on it, so a stop set in an early phase counts for later ones of the same frame.
 bool IsStoppedTask(PlayerTask* t) { return t->stunCount > 0 || t->GetHitStop() > 0 || t->GetFreeze() > 0; }
 
 // Stopped by its stun count alone: hit-stop and freeze are both over.
 bool IsStunOnly(PlayerTask* t) { return t->stunCount > 0 && t->GetHitStop() <= 0 && t->GetFreeze() <= 0; }
+
+// What settled which player goes first in a frame.
+enum class OrderSource {
+    Counter,   // two free fighters: they take turns by the order counter
+    Flags,     // the action flags of the two fighters
+    Presence,  // a fighter is missing, so there was nothing to compare
+};
+
+struct PlayerOrder {
+    int first;  // 0 or 1
+    OrderSource source;
+};
+
+// Settles the order of player 1's fighter a and player 2's fighter b; either may be null. Changes
+// nothing: the caller advances the counter and keeps the result.
+PlayerOrder DecideOrder(PlayerTask* a, PlayerTask* b, int32_t counter) {
+    // Without any fighter player 2 is named, which does not matter for an empty list.
+    if (!a || !b) return {a ? 0 : 1, OrderSource::Presence};
+
+    const uint32_t fa = a->actionFlag.Get(), fb = b->actionFlag.Get();
+    if ((fa & FighterBit::OutOfControl) && (fb & FighterBit::OutOfControl)) return {0, OrderSource::Flags};
+    for (const uint32_t bit : kOrderFlags) {
+        const bool ha = (fa & bit) != 0, hb = (fb & bit) != 0;
+        if (!ha && !hb) continue;
+        // Both: player 1 first. One alone: the other one first, so with Held on player 1 alone
+        // player 2 leads.
+        return {ha && !hb ? 1 : 0, OrderSource::Flags};
+    }
+    // Even counts put player 2 first and odd ones player 1, so the lead changes from frame to
+    // frame.
+    return {(counter & 1) ? 0 : 1, OrderSource::Counter};
+}
 
 bool LandedThrow(const PlayerTask* f) {
     return f->landedHit.valid != 0 && (f->landedHit.hit.flags & HitFlag::Throws) != 0;
@@ -71,6 +108,7 @@
         fighters[p] = FighterPair{};
     }
     playerCount = loadIndex = loadStage = orderCounter = drawOrderLocked = 0;
+    firstPlayer = orderDecided = 0;
     BattleState& battle = GetBattleState();
     // Another manager may have been entered there since; its pointer must stay.
     if (battle.playerManager == this) battle.playerManager = nullptr;
@@ -130,38 +168,18 @@
 // ---------------------------------------------------------------------------
 
 int PlayerManagerTask::BuildFighterOrder(PlayerTask* out[kOrderSize]) {
-    PlayerTask* a = fighters[0].fighter;
-    PlayerTask* b = fighters[1].fighter;
-    int first = 0;
-    bool ruled = true;  // false while the turn-about of the counter decides
-    if (a && b) {
-        const uint32_t fa = a->actionFlag.Get(), fb = b->actionFlag.Get();
-        auto decide = [&](uint32_t bit, int& result) {
-            const bool ha = (fa & bit) != 0, hb = (fb & bit) != 0;
-            if (ha == hb) return ha;  // both: player 1 first; neither: undecided
-            // With Held on player 1 alone the result is 1, so player 2 goes first.
-            result = ha ? 1 : 0;      // the other one first
-            return true;
-        };
-        if ((fa & FighterBit::OutOfControl) && (fb & FighterBit::OutOfControl)) {
-            first = 0;
-        } else if (!decide(FighterBit::Held, first) && !decide(FighterBit::InHitReaction, first)) {
-            // Even counts put player 2 first and odd ones player 1, so the lead changes from frame
-            // to frame.
-            first = (orderCounter & 1) ? 0 : 1;
-            ruled = false;
-        }
-    } else {
-        first = a ? 0 : 1;
-    }
+    const PlayerOrder order = DecideOrder(fighters[0].fighter, fighters[1].fighter, orderCounter);
     ++orderCounter;
-    // The debug line when a rule turns the order; the frame-by-frame
+    // The debug line when the flags or a missing fighter turn the order; the frame-by-frame
     // turn-about of two free fighters prints nothing.
-    if (ruled && first != firstPlayer) NextDebug::Printf(first == 0 ? "1P[ o ] 2P[ x ]\n" : "1P[ x ] 2P[ o ]\n");
-    firstPlayer = first;
+    if (order.source != OrderSource::Counter && order.first != firstPlayer)
+        NextDebug::Printf(order.first == 0 ? "1P[ o ] 2P[ x ]\n" : "1P[ x ] 2P[ o ]\n");
+    firstPlayer = order.first;
+    // A lone fighter leads without any flag having decided it.
+    orderDecided = order.source == OrderSource::Flags ? 1 : 0;
 
     int n = 0;
-    for (int p : {first, 1 - first}) {
+    for (int p : {order.first, 1 - order.first}) {
         // A companion is listed right after its fighter and only together with it, which gives at
         // most four entries.
         if (!fighters[p].fighter) continue;
